The `members` tests leave gaps around `-e`. The run of `-d` on its own always has `-e`, the run that combines `-a` and `-d` never has it, and the account with no groups is asked for only without it. No hand-stated rule says what a report without `-e` must leave out, so a shared mistake in the command and in the computed expectations could pass unnoticed. Please cover those three runs on both ports. Also check, for the role groups already verified by hand, that a report without `-e` still names the members but shows neither their addresses nor the "No email" text.

The case list pairs each argument vector with the report that tessarow must print. Around `-d` it holds `members -d -e`, and `-a 300000000040 -d` without `-e`. The account 999999999999, which has no groups, is requested once, also without `-e`. So the option is tried in one direction only for each of these selections: `-d` alone never runs plain, the combination never runs with mail, and the empty result never meets `-e`.

The second gap is less obvious. The expected reports come from `ExpectedReports::Members`, which takes a `showEmail` flag and applies the report rules a second time to the directory's own answers. That is a good oracle as long as it is right. If it and the command shared a wrong idea of what a report without `-e` contains, the whole-output comparison would still pass. The expected line at the end of the hand-written test carries a name and an address, so it describes a report made with `-e` and says nothing about the plain form.

For the first gap I add three cases to the existing list, because `ExpectReportsWithEachBindName` already runs each case with each bind name and the surrounding loop supplies the port. `{"members", "-d"}` expects `expected.Members(kDivvyPrefix, false)`. `-a 123456789012 -d -e` expects the account report followed by the `kDivvyPrefix` report, both with mail, which is the same order that the existing combined case uses. `-a 999999999999 -e` expects "No groups found.\n", exactly as without the option, since there is no member whose mail could be shown.

For the second gap I could write out whole plain reports by hand. I prefer not to, because that would repeat the member lists and fix the layout of the plain form in a second place. What matters is the relation between the two forms: the name stays and the mail goes. A new test therefore takes the member lines of a report with mail, splits each one into name and mail, and looks for both parts in the plain report. The existing `SortedMemberLines` already supplies those lines for a given heading.

The split happens in a small helper, `NameAndMail`, which cuts at the last ": ". I use `rfind` rather than `find` so that a name which itself contains ": " stays whole. A line with no separator comes back as the name with an empty mail. The test has to stop on that, because searching for an empty string always succeeds at position 0 and would give a confusing failure, so it asserts first that the mail is not empty.

Take the line `svc-audit: No email`. `NameAndMail` returns `svc-audit` and `No email`; the plain report must contain the first and must not contain the second. For a member who has an address, the second part is that address, and the same two checks apply. Today nothing in the list runs `members -d` by itself, so a fault that printed addresses there regardless of `-e` would go unseen by these cases; with the new case the output must equal the report built with `showEmail` set to false.

The new test covers the "ReadOnly: " and "Admin: " groups of `kAccount` and the "R+D: " group under `kDivvyPrefix`. It asserts that each group yields at least one line, because an empty list would let the loop pass without checking anything. `SCOPED_TRACE` names the heading, and every check prints the member line, so a failure points at one member. It builds its expectations on the domain port only, since it checks the computed reports rather than the command; the new cases in the list cover the command on both ports.

The helper returns a `std::pair`, so the file needs `<utility>`. The new test starts with `TESSAROW_REQUIRE_AD_DOMAIN`, so it has the same precondition as the other tests. The new name check assumes that the plain form writes a member's name exactly as the form with mail does. That is probably so, given that `showEmail` is the only difference between the two calls, but it is worth confirming against the implementation of `Members`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "ad/expected_reports.h"
 #include "fixtures/samba_ad/ad_domain.h"
@@ -33,6 +34,12 @@
         {{"members", "-a", "300000000040", "-d"},
          expected.Members("AWS SSO 300000000040", false) + expected.Members(kDivvyPrefix, false)},
         {{"members", "-a", "999999999999"}, "No groups found.\n"},
+        // `-e` left out with `-d` alone, given with both kinds of group, and
+        // given where there is no group to show.
+        {{"members", "-d"}, expected.Members(kDivvyPrefix, false)},
+        {{"members", "-a", "123456789012", "-d", "-e"},
+         expected.Members(kAccount, true) + expected.Members(kDivvyPrefix, true)},
+        {{"members", "-a", "999999999999", "-e"}, "No groups found.\n"},
     });
   }
 }
@@ -44,6 +51,15 @@
   for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A member line of a report with `-e`, parted at its last ": " into the name
+// and the mail (or what stands for it); the mail is empty without a ": ".
+std::pair<std::string, std::string> NameAndMail(const std::string& line) {
+  const std::string separator = ": ";
+  const std::string::size_type at = line.rfind(separator);
+  if (at == std::string::npos) return {line, ""};
+  return {line.substr(0, at), line.substr(at + separator.size())};
 }
 
 // What sets a real domain apart, written out by hand: a computer is a user
@@ -65,4 +81,26 @@
             (std::vector<std::string>{" Kim Hara: kim.hara@keldor.example"}));
 }
 
+// What `-e` adds: the report without it still names each member, but shows
+// no address and no word of a missing one.
+TEST(AdMembers, ReportsWithoutEmailKeepTheNamesAndDropTheMail) {
+  TESSAROW_REQUIRE_AD_DOMAIN();
+  const AdDomain& domain = AdDomain::Shared();
+  ExpectedReports expected(domain, testing_support::kDomainPort, domain.Get("AD_UPN"));
+  const std::vector<std::pair<std::string, std::string>> groups = {
+      {kAccount, "ReadOnly: "}, {kAccount, "Admin: "}, {kDivvyPrefix, kDivvyPrefix + "R+D: "}};
+  for (const auto& [prefix, heading] : groups) {
+    SCOPED_TRACE(heading);
+    const std::string plain = expected.Members(prefix, false);
+    const std::vector<std::string> lines = SortedMemberLines(expected.Members(prefix, true), heading);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      const auto [name, mail] = NameAndMail(line);
+      ASSERT_FALSE(mail.empty()) << line;
+      EXPECT_NE(plain.find(name), std::string::npos) << line;
+      EXPECT_EQ(plain.find(mail), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
